When a test fails, the harness deletes the test's writable folder as soon as it dies, so the store file and anything else the game saved are gone before anyone can look at them. The scenes shown, input switches, message boxes and log lines are lost too.

Please let a developer set the environment variable `MAKEOVER_KEEP_TEST_FILES` to any non-empty value to keep each test's folder. A kept folder should also hold a readable text record of those four things and the frame count, and its path should be printed on stderr. Without the variable, folders are removed as today.

The destructor resets the engine, clears the two observers, and then calls `remove_all` on `writable_` whenever that path starts with `/tmp/makeover-test-`. There is no way to opt out. A developer who wants to see what the game wrote has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. The harness's own lists die with the object, so the sequence of scenes and input switches that led to a failure is lost at the same moment.

An environment variable suits this better than a method on the harness. The wish to keep files belongs to one run on one machine, not to the test's source, and a fixture that owns a harness should not need changing to be inspected. A new method would also have to be declared in the class, and every interested test would have to call it. With `MAKEOVER_KEEP_TEST_FILES`, the same test binary can be run again with the variable set, and probably with a filter that selects the one failing test. I treat an empty value like an unset one, so a shell line that blanks the variable switches the option off. Any other value switches it on, including `0`, which the comment on the constant makes clear by saying "any non-empty value".

Keeping the folder alone would answer only half of the question, because the files show the final state and not how the test got there. I therefore add a plain text file, `harness-record.txt`, with the frame count, the scenes, the input switches, the message boxes and the log lines. The harness already exposes all of these through public accessors that tests use, so a free function taking a `const Harness&` can print them. Audio calls and store writes stay out: they are structured records that need their own formatting, and the store's file is probably in the folder already if the game flushed it.

The order inside the destructor matters. The record has to be written before `resetEngine()`, since that function exists to make each test start from nothing, and the frame count and message boxes come from the engine singletons it resets. Writing first means that log lines produced by the teardown itself do not appear in the record, which I accept, because the test body is what a developer wants to read about. Files that scenes save during the teardown do still land in the kept folder, as nothing is deleted afterwards.

I write the record with `std::ofstream` and not with the engine's `FileUtils::writeFileAtomically`. That function keeps a list of written files and notifies an observer, so using it would make the harness's own file look like something the game wrote. A stream with default settings also reports a failed open through its state and does not throw, which is what a destructor needs. The cost is that a record that cannot be written goes missing silently, while the path is still printed.

The existing guard on the folder name has to stay in force for both outcomes. Suppose `writable_` is `/tmp/makeover-test-Ab12Cd/`. Today it is removed. With the variable set to `1`, it stays, gains the record file, and stderr shows `[harness] kept /tmp/makeover-test-Ab12Cd/`. With the variable unset, it is removed as before. If creating the folder failed, `writable_` is plain `/tmp/`; the prefix test is then false, so no record is written there, nothing is printed and nothing is deleted, whatever the variable says.

For a test that ran 12 frames, showed one scene called `Shop` and switched input off at frame 3, the record begins with `frames 12`, then `scene Shop`, then `input 3 off`. A log line from the debug log has an empty tag, so it prints as `log 0` followed by its text, while a system log line puts its tag and a colon before the text.

A test should pin down three things. With the variable set, a harness that goes out of scope leaves its folder and a record naming the scene that was shown. With the variable unset or empty, the folder is gone. The test has to copy `writablePath()` before the harness dies, restore the environment afterwards, and delete the folder it deliberately kept.

@@ -5,6 +5,9 @@
  * the engine's singletons, while scenes and input switches are collected by observers that the
  * constructor installs. Because those singletons are shared by the whole process, two harnesses
  * must not live at once: making the second would reset the engine under the first.
+ *
+ * To look at what a failing test left behind, run it with MAKEOVER_KEEP_TEST_FILES=1: the folder
+ * then outlives the harness and also holds a text record of the run.
  */
 #include "harness/Harness.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <typeinfo>
 
@@ -41,6 +46,32 @@
 // Every touch uses this one id, so down, move and up belong to the same finger and two touches
 // cannot overlap.
 constexpr int kTouchId = 0;
+
+// Set to any non-empty value, this environment variable makes a harness leave its folder in place
+// and print the path on stderr.
+constexpr const char* kKeepVariable = "MAKEOVER_KEEP_TEST_FILES";
+// Written into a kept folder only, next to the files the game saved.
+constexpr const char* kRecordFile = "harness-record.txt";
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Writes what the harness saw as text, each entry led by its kind. A plain stream is used and not
+// FileUtils, whose list of written files is meant for the game's own writes.
+void writeRecord(const Harness& h, const std::string& path) {
+    std::ofstream out(path);
+    out << "frames " << h.frame() << "\n";
+    for (const auto& scene : h.scenesShown()) out << "scene " << scene << "\n";
+    for (const auto& [frame, on] : h.inputSwitches()) out << "input " << frame << (on ? " on" : " off") << "\n";
+    for (const auto& [title, message] : h.messageBoxes()) out << "box " << title << ": " << message << "\n";
+    for (const auto& line : h.logLines()) {
+        out << "log " << line.priority << " ";
+        if (!line.tag.empty()) out << line.tag << ": ";
+        out << line.text << "\n";
+    }
+}
 
 // Resets every engine singleton the tests touch, so each test starts from nothing.
 void resetEngine() {
@@ -88,16 +119,21 @@
 }
 
 Harness::~Harness() {
+    // Only a folder that starts with the mkdtemp prefix is deleted or kept with a record; if
+    // creation failed, the path is plain "/tmp/" and must be left alone.
+    const bool created = writable_.rfind("/tmp/makeover-test-", 0) == 0;
+    const bool keep = created && keepsFolder();
+    // Written before the reset, which clears the frame count and the message boxes.
+    if (keep) writeRecord(*this, writable_ + kRecordFile);
     // Runs while the members are still alive: the observers may append to the lists during the
     // teardown, and the director may still hold the recorder.
     resetEngine();
     engine::Director::getInstance()->setSceneObserver({});
     engine::EventDispatcher::instance().setEnabledObserver({});
+    if (keep) std::cerr << "[harness] kept " << writable_ << "\n";
+    // Errors go to ec, so a failed removal does not throw from the destructor.
     std::error_code ec;
-    // Only a folder that starts with the mkdtemp prefix is deleted; if creation failed, the path
-    // is plain "/tmp/" and must stay. Errors go to ec, so a failed removal does not throw from the
-    // destructor.
-    if (writable_.rfind("/tmp/makeover-test-", 0) == 0) std::filesystem::remove_all(writable_, ec);
+    if (created && !keep) std::filesystem::remove_all(writable_, ec);
 }
 
 // ---- clock ----
